The image that follows the pointer while a source chip is dragged is rendered at one pixel per logical pixel. On a high-density display, or in an enlarged editor, it is stretched, so its label, outline and dots look soft beside the chip it came from. A drag should show an image rendered finely enough for the display under the pointer and the chip's own scaling, up to four device pixels per logical pixel. Its apparent size, layout and colours must stay as they are. `createDragImage` must keep returning the image at its present pixel size.

The softness comes from two facts that belong together. `createDragImage` allocates an ARGB image of `width` by 34 pixels and draws in those same units, so one logical pixel is one image pixel. `mouseDrag` then wraps the result in `juce::ScaledImage (image, 1.0)`, which tells the framework that the image has no extra resolution. On a display with two device pixels per logical pixel, each image pixel has to cover a two by two block.

The thin parts suffer most. The outline is 1.5 pixels thick, the grip dots are 3 pixels square, and the label is small text that has been antialiased for the coarse grid. When these are enlarged they blur, whereas the chip itself is presumably painted straight into the window at full resolution. The two are seen side by side at the moment a drag begins.

`startDragging` already accepts a `ScaledImage`, so the framework side needs nothing new. If I supply an image with more pixels and state the factor honestly, the drag keeps its logical size. What is missing is a way to draw the same picture at a chosen factor, and a way to choose that factor.

The obvious step would be to make `createDragImage` itself return the denser image. I reject that because it is public and its result is a bare `juce::Image`, with nowhere to report the factor. The widget tests also expect an empty chip's drag image to be 72 pixels wide, and that number would start to depend on the machine's display. So `createDragImage` stays at factor 1, and the drag asks for its own rendering of the same drawing.

Giving the member function a scale parameter would mean changing the class's declaration, which this work does not need. The drawing uses only the label and the colour, so it fits in file-local functions next to `drawGripDots`. `renderDragImage` takes the label, the colour and an integer scale, and both `createDragImage` and `mouseDrag` call it. One drawing routine also means the two images cannot drift apart.

Inside `renderDragImage` I allocate the layout's size multiplied by the scale and put a scaling transform on the `Graphics` before painting. Everything after that is still expressed in logical pixels, and text and shapes are rasterised at the finer grid. Drawing the small image first and enlarging it with `rescaled` would be shorter, but it would only move the blur from the window into the image.

I also separate the geometry from the painting, as `layoutDragImage` and `paintDragImage`. The present code works out positions through intermediate values such as `share`, `labelWidth` and `m`, each guarded by `jmin` or `jmax`. The width is held between 72 and 148, so `c` is at least 70, and those guards never take effect: `share` is always 14 and `m` is always 22. The label therefore starts at 23 with a width of `width - 52`, and the grip starts at `width - 17`. Writing the positions that way makes the layout readable without moving anything.

Take a label whose text measures 40. Today the width is 96, `c` is 94, the label gets 94 - 16 - 14 - 20 = 44 pixels, and the grip starts at 79. The new expressions give 96 - 52 = 44 and 96 - 17 = 79, the same values. What changes is the drag on a display of scale 2: today it receives a 96 by 34 image at factor 1.0, and afterwards a 192 by 68 image at factor 2.0, which still occupies 96 by 34 logical pixels.

The factor comes from two sources. The display under the pointer supplies its own scale through `getDisplayForPoint`, using the event's screen position, which is the natural choice because the drag starts there. The second source is `getApproximateScaleFactorForComponent`, which accounts for transforms on the chip and its parents. An editor zoomed by a transform enlarges the drag image just as a dense display does, because the drag is started with `false` for leaving the window and the image therefore probably lives inside the container. The product of both is the density that matters.

I round that product up to a whole number. With a fractional factor such as 1.5, a logical width of 97 would need 145.5 pixels, and rounding the image size would make its logical size slightly wrong. A whole factor always gives exact dimensions. A display at 1.5 therefore gets a factor of 2, and the framework reduces the image a little, which looks far better than enlarging it. The small 0.01 subtracted before `std::ceil` keeps a product such as 2.000001, caused by floating-point error in a transform, from jumping to 3.

The limits are 1 and 4. The lower one means that a display below full scale, or a shrunken editor, gets today's resolution and not an empty image. The upper one bounds the cost: the widest image, 148 by 34, becomes 592 by 136 at factor 4, about 320 kilobytes at four bytes per pixel. Since `dragStarted` admits only one drag per press, this rendering happens once per drag and not on every mouse movement. If no display is found, which can happen in a headless run, the display part counts as 1.

The order in `mouseDrag` matters and I keep it. `onDragStart` runs first and may delete the chip, so the scale and the image are computed only after the `SafePointer` check, as the image is today. The colours are also still read at that point, so a theme or source change made by the callback shows up in the image. An uncoloured source still falls back to `accentModRing` for the outline, dot and grip, and the grip keeps its second fallback to `textMuted` should that accent itself be transparent.

A drag that crosses to a display of another density keeps the image it started with. Following the pointer would require replacing the image in the middle of a drag, and the call used here offers no hook for that. Starting from the display under the pointer covers the normal case, where the window and the whole drag share one display.

A test should pin down that `createDragImage` keeps its pixel sizes: 72 by 34 for an empty label and 148 by 34 for a very long one. It could also start a drag inside a container and check that the drag image's logical size equals that of `createDragImage`, whatever the display's scale. The sharpness itself depends on the screen, so I would confirm it by eye on a display of scale 2 and once in an editor enlarged by a transform.

@@ -3,9 +3,11 @@
  * label and, when draggable, a dotted grip strip at the right. The hovered, pressed and
  * dragStarted flags, set by the mouse handlers, feed paint's surface state. A press that moves
  * starts at most one drag through the enclosing DragAndDropContainer, first calling onDragStart,
- * then handing over createDragImage and makeDragDescription. A click that neither drags nor moves,
- * Return, Space or an accessibility press all end in runChoose. mouseUp runs onDragEnd or the
- * choice only after its own state is reset, since either may delete the chip.
+ * then handing over the drag image and makeDragDescription. The drag image is rendered for the
+ * density of the display under the pointer; createDragImage gives the same picture at one pixel
+ * per logical pixel. A click that neither drags nor moves, Return, Space or an accessibility press
+ * all end in runChoose. mouseUp runs onDragEnd or the choice only after its own state is reset,
+ * since either may delete the chip.
  */
 #include "corvel/widgets/SourceChip.h"
 
@@ -33,6 +35,90 @@
         for (int row = 0; row < 3; ++row)
             g.fillRect (juce::Rectangle<float> (left + 7.0f * static_cast<float> (column),
                                                 top + 7.0f * static_cast<float> (row), 3.0f, 3.0f));
+}
+
+/** Where the parts of the drag image go, in logical pixels. */
+struct DragImageLayout
+{
+    int width = 0;
+    int height = 34;
+    juce::Rectangle<float> body;
+    juce::Rectangle<float> border;
+    juce::Rectangle<float> dot;
+    juce::Rectangle<float> text;
+    juce::Point<float> grip; // top-left grip dot
+};
+
+DragImageLayout layoutDragImage (const juce::String& label)
+{
+    const auto textWidth = static_cast<int> (
+        std::ceil (measureTextWidth (typography::font (TextStyle::label), label)));
+
+    DragImageLayout layout;
+    // The chip is the label's width plus 56, held between 72 and 148; text measuring 40 gives 96.
+    layout.width = juce::jlimit (72, 148, textWidth + 56);
+    const float w = static_cast<float> (layout.width);
+
+    // One pixel stays free on every side of the body; the border runs inside the body's edge.
+    layout.body = { 1.0f, 1.0f, w - 2.0f, 32.0f };
+    layout.border = { 1.5f, 1.5f, w - 3.0f, 31.0f };
+    // The dot spans rows 13 to 21, centred in the 34-pixel height.
+    layout.dot = { 9.0f, 13.0f, 8.0f, 8.0f };
+    // At a width of 96 the label runs 44 pixels from x = 23 and the grip starts at 79, so the label
+    // ends before the grip. The grip spans rows 8.5 to 25.5.
+    layout.text = { 23.0f, 1.0f, w - 52.0f, 32.0f };
+    layout.grip = { w - 17.0f, 8.5f };
+    return layout;
+}
+
+/** Paints the drag image in logical pixels; the caller sets any scaling on g. */
+void paintDragImage (juce::Graphics& g, const DragImageLayout& layout, const juce::String& label,
+                     juce::Colour colour)
+{
+    // An uncoloured source uses the modulation-ring accent for the outline, the dot and the grip.
+    const auto outline = colour.isTransparent() ? role (ColourRole::accentModRing) : colour;
+
+    g.setColour (role (ColourRole::surfaceRaised).withAlpha (0.94f));
+    g.fillRoundedRectangle (layout.body, 2.0f);
+    g.setColour (outline);
+    g.drawRoundedRectangle (layout.border, 2.0f, 1.5f);
+    // The dot keeps the outline colour set above.
+    g.fillEllipse (layout.dot);
+
+    typography::drawText (g, TextStyle::label, label, layout.text, role (ColourRole::textPrimary),
+                          juce::Justification::centredLeft);
+
+    g.setColour ((outline.isTransparent() ? role (ColourRole::textMuted) : outline).withAlpha (0.95f));
+    drawGripDots (g, layout.grip.x, layout.grip.y);
+}
+
+/** The drag image with scale x scale image pixels for each logical pixel. */
+juce::Image renderDragImage (const juce::String& label, juce::Colour colour, int scale)
+{
+    const auto layout = layoutDragImage (label);
+
+    // The image is cleared to transparent, so the pixels outside the rounded rectangle stay
+    // see-through under the pointer.
+    juce::Image image (juce::Image::ARGB, layout.width * scale, layout.height * scale, true);
+    juce::Graphics g (image);
+    // Text and shapes are rasterised at the finer grid, not enlarged afterwards.
+    g.addTransform (juce::AffineTransform::scale (static_cast<float> (scale)));
+    paintDragImage (g, layout, label, colour);
+    return image;
+}
+
+/** Image pixels per logical pixel, 1 to 4, that keep a drag image sharp at the screen position. */
+int dragImageScale (const juce::Component& source, juce::Point<int> screenPosition)
+{
+    // Transforms on the component or its parents, such as a zoomed editor, enlarge the image too.
+    double density = juce::Component::getApproximateScaleFactorForComponent (&source);
+    // Without any display, as in a headless run, only those transforms count.
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (screenPosition))
+        density *= display->scale;
+
+    // Whole factors keep the logical size exact; the small margin absorbs rounding errors that
+    // would push a density of 2 up to 3.
+    return juce::jlimit (1, 4, static_cast<int> (std::ceil (density - 0.01)));
 }
 } // namespace
 
@@ -128,44 +214,8 @@
 
 juce::Image SourceChip::createDragImage() const
 {
-    const auto tw = static_cast<int> (std::ceil (measureTextWidth (typography::font (TextStyle::label), label)));
-    // The chip is the label's width plus 56, held between 72 and 148; text measuring 40 gives 96,
-    // and c is the width drawn from x = 1.
-    const int width = juce::jlimit (72, 148, tw + 56);
-    const float c = static_cast<float> (width - 2);
-
-    // The image is cleared to transparent, so the pixels outside the rounded rectangle stay
-    // see-through under the pointer.
-    juce::Image image (juce::Image::ARGB, width, 34, true);
-    juce::Graphics g (image);
-
-    // An uncoloured source uses the modulation-ring accent for the outline, the dot and the grip.
-    const auto outline = colour.isTransparent() ? role (ColourRole::accentModRing) : colour;
-
-    g.setColour (role (ColourRole::surfaceRaised).withAlpha (0.94f));
-    g.fillRoundedRectangle ({ 1.0f, 1.0f, c, 32.0f }, 2.0f);
-    g.setColour (outline);
-    g.drawRoundedRectangle ({ 1.5f, 1.5f, c - 1.0f, 31.0f }, 2.0f, 1.5f);
-
-    // The dot keeps the outline colour set above; it spans 13 to 21, centred in the 34-pixel
-    // height.
-    g.fillEllipse ({ 9.0f, 13.0f, 8.0f, 8.0f });
-
-    const float share = juce::jmin (c - 16.0f, 14.0f);
-    // For a 96-pixel image, c is 94 and the label runs 44 pixels from x = 23, ending before the
-    // grip.
-    const float labelWidth = juce::jmax (0.0f, c - 16.0f - share - 20.0f);
-    typography::drawText (g, TextStyle::label, label, { 9.0f + share, 1.0f, labelWidth, 32.0f },
-                          role (ColourRole::textPrimary), juce::Justification::centredLeft);
-
-    const float m = juce::jmin (c, 22.0f);
-    const float o = c + 1.0f - m;
-    g.setColour ((outline.isTransparent() ? role (ColourRole::textMuted) : outline).withAlpha (0.95f));
-    // For a 96-pixel image the grip starts at 73 + 11 - 5 = 79 and spans rows 8.5 to 25.5, centred
-    // in the height.
-    drawGripDots (g, o + m * 0.5f - 5.0f, 8.5f);
-
-    return image;
+    // One pixel per logical pixel, whatever the display; mouseDrag renders its own, denser one.
+    return renderDragImage (label, colour, 1);
 }
 
 void SourceChip::paint (juce::Graphics& g)
@@ -312,10 +362,11 @@
     if (safe == nullptr)
         return;
 
-    const auto image = createDragImage();
+    // ScaledImage is told the factor, so a denser image keeps the logical size of createDragImage.
+    const int scale = dragImageScale (*this, e.getScreenPosition());
+    const juce::ScaledImage image (renderDragImage (label, colour, scale), static_cast<double> (scale));
     // Passing the event's input source ties the drag to the pointer that made it.
-    container->startDragging (makeDragDescription(), this, juce::ScaledImage (image, 1.0), false, nullptr,
-                              &e.source);
+    container->startDragging (makeDragDescription(), this, image, false, nullptr, &e.source);
     repaint();
 }
 
